On POSIX systems, pipe ends of a ChildProcess leak into any child started while it is alive. With two children running, stopping the first can wait forever, because the second child still holds the write end of the first one's input. A child also loses its standard input or output if the test process itself started with that descriptor closed. On both platforms, a failure to create the second pipe leaves the first one open. Stopping one child should work while another runs, the child should get both streams, and failed starts should leave no pipe open.

The header promises that stop() closes the child's input and waits for it, and that the child runs until its input is closed. That only works if the parent's in[1] is the last open write end of that pipe. The POSIX constructor calls pipe() and sets no close-on-exec flag, so every end is inherited by any program that the process starts later. The addclose loop covers in[0], in[1], out[0] and out[1] of the object under construction, and it knows nothing about the ends that an earlier object still holds.

Take a parent with descriptors 0, 1 and 2 open. The first object gets in = {3, 4} and out = {5, 6}, and once its child runs the parent presumably keeps only 4 and 5. The second object then gets in = {3, 6} and out = {7, 8}. Its child closes those four but inherits 4, the write end of the first child's input. If the first object is stopped first, the parent closes its own 4, the first child sees no end of input, and the wait lasts as long as the second child does. Stopping in reverse order hides the problem, which makes it easy to miss.

The Windows constructor already deals with this: it clears HANDLE_FLAG_INHERIT on parentIn and parentOut. The POSIX counterpart is FD_CLOEXEC, so I want each end to carry it from the constructor on. The alternative that the addclose loop suggests is to list the descriptors of all other live objects too. That would need a shared registry, and it would still miss children started by other code. With the flag, the loop becomes unnecessary: the child keeps the duplicates on 0 and 1, because dup2 does not copy the flag, and exec closes the originals.

The same lines have a second weakness. If the parent runs with descriptor 0 closed, pipe() returns in = {0, 3}. The file actions then duplicate 0 onto 0 and close 0 afterwards, so the child starts without standard input. With descriptor 1 closed instead, in[0] is 1, and closing it removes the output that was just duplicated there. Simply dropping the loop is not a safe cure, since older systems may leave close-on-exec set when source and target are equal.

Therefore I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which sets the flag and moves the end above the standard descriptors in one call. In the case with 0 closed, pipe() still yields {0, 3}, but OpenPipe turns them into {4, 5} and closes the raw pair. The output pipe becomes {6, 7}. The child then duplicates 4 onto 0 and 7 onto 1, source and target always differ, and both streams survive.

Failure paths need the same care. Today a failing second pipe() returns at once and leaves in[0] and in[1] open, and the Windows constructor does the same with childIn and parentIn when its second CreatePipe fails. Both should close the first pair before returning. OpenPipe can also fail halfway, when one fcntl call succeeds and the other returns -1, so ClosePipe skips negative values and OpenPipe uses it to leave nothing open. In these cases started() stays false, as it does now.

One limit remains: between pipe() and fcntl another thread could start a child and pass on the raw ends. pipe2 would close that window, but it is not available on every POSIX system. The tests probably start their helpers from one thread, so I accept this and keep the portable calls.

A test should start two helpers, read the first line from each, which the existing tests expect to be "held", and then call stop() on the first while the second still runs. It should return the helper's exit status instead of blocking. A second test can close descriptor 0 around the constructor, restore it, and check that the child still prints its line and stays alive until stop(). The failed second pipe is harder to provoke, but a lowered descriptor limit together with a count of open descriptors would pin it down on POSIX.

@@ -9,6 +9,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr, parentIn = nullptr, parentOut = nullptr, childOut = nullptr;
     if (!::CreatePipe(&childIn, &parentIn, &inherit, 0)) return;
-    if (!::CreatePipe(&parentOut, &childOut, &inherit, 0)) return;
+    if (!::CreatePipe(&parentOut, &childOut, &inherit, 0)) {
+        // No child will use the first pipe, and nothing has taken over its handles yet.
+        ::CloseHandle(childIn);
+        ::CloseHandle(parentIn);
+        return;
+    }
     ::SetHandleInformation(parentIn, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(parentOut, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = Quoted(program);
@@ -106,17 +112,44 @@
 
 #else
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+}
+
+// Creates a pipe, read end first; false, with nothing left open, when that fails. Both ends are
+// close-on-exec, or a child started later would inherit them and keep this child's input open. Both
+// also lie above the standard descriptors, so that duplicating one end onto 0 or 1 in the child
+// never meets the other pipe or the end itself there.
+bool OpenPipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int in[2], out[2];
-    if (::pipe(in) != 0) return;
-    if (::pipe(out) != 0) return;
+    if (!OpenPipe(in)) return;
+    if (!OpenPipe(out)) {
+        ClosePipe(in);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child's copies are closed after the duplications, which need them. Keeping in[1] open
-    // would stop the child from seeing the end of its input.
-    for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The duplicates on 0 and 1 stay open in the child; the four pipe ends are close-on-exec and go
+    // away by themselves. Keeping in[1] open would stop the child from seeing the end of its input.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
